A user-defined text position left of or above the picture, such as on the frame's margin, is remembered but ignored at the next activation. Restore it while part of the text still falls on the drawing. Coordinates of -1 must still mean unset.

RememberUserPosition stores the scroll position minus the frame offset, so a text that starts on the left or top frame margin gets a negative coordinate. FormActivate applies a stored coordinate only when it is at least 0, so it discards that negative one and leaves the scroll position at whatever it was. The settings define -1 as the value of a coordinate until it is set. The other negative values are therefore real positions that the present test mistakes for missing ones.

I make -1 the only unset value and decide for each axis separately, as the present code does. Storing coordinates from the drawing's corner instead would avoid most negative numbers, but then a frame added later would no longer move the text with the picture, and saved settings would change meaning. Since -1 stays reserved, RememberUserPosition has to avoid producing it for a real position. It stores 0 in that case, which moves the restored text by one pixel.

Accepting every other negative value would create a new problem. A text remembered on a wide margin could end up entirely outside the drawing once the frame is turned off. I therefore apply a negative coordinate only if the coordinate, the offset and the text's measured size add up to more than 0. Otherwise the scroll position is left alone, as it is now. Coordinates of 0 or more are applied exactly as before.

Take a frame offset of 150 and a text at x position 60, which is stored as -90. At present FormActivate skips it, while the new condition restores 60. With the frame off and a text 200 wide, the sum is 110, so x becomes -90 and the text is partly visible. With a text 80 wide the sum is -10, and the position is left unchanged. Tests should pin these three cases on both axes, a stored -1 that changes nothing, and a remembered -1 that becomes 0. It still has to be checked that loading the settings file keeps negative coordinates.

@@ -19,6 +19,16 @@
 // The text as the window draws it: followed by one blank.
 std::string Drawn(const TextSettings& s) {
     return s.text + " ";
+}
+
+// What TextSettings holds for a user-defined coordinate that was never set.
+constexpr int kUnsetCoordinate = -1;
+
+// Whether a stored coordinate is to be used. A negative one lies left of or above the picture and
+// counts only while some of the text, extent pixels long, still reaches onto the drawing.
+bool Places(int stored, int offset, int extent) {
+    if (stored == kUnsetCoordinate) return false;
+    return stored >= 0 || stored + offset + extent > 0;
 }
 
 bool ItalicAlone(const TextFont& f) {
@@ -134,10 +144,11 @@
     y.setMax(drawing.height());
     if (s.position == kUserDefinedPosition) {
         const PictureOffset o = PictureOffsetOf(p);
-        // A negative stored coordinate leaves that scroll position unchanged; the frame offset is
-        // added so the text follows the picture.
-        if (s.x >= 0) x.setPosition(s.x + o.x);
-        if (s.y >= 0) y.setPosition(s.y + o.y);
+        const TextExtent e = MeasureText(s.font, s.text);
+        // A coordinate that is unset or would put the text wholly off the drawing leaves that
+        // scroll position unchanged; the frame offset is added so the text follows the picture.
+        if (Places(s.x, o.x, e.width)) x.setPosition(s.x + o.x);
+        if (Places(s.y, o.y, e.height)) y.setPosition(s.y + o.y);
     }
     // TextChange erases before it writes, so a backup of the current drawing must exist first.
     takeBackup(s, drawing);
@@ -176,6 +187,9 @@
     const PictureOffset o = PictureOffsetOf(p);
     s.x = x.position - o.x;
     s.y = y.position - o.y;
+    // A real position must not read as unset, so it moves by one pixel to the picture's edge.
+    if (s.x == kUnsetCoordinate) s.x = 0;
+    if (s.y == kUnsetCoordinate) s.y = 0;
 }
 
 void WriteConversionText(TextOverlay& overlay, const TextSettings& s, Raster& drawing,
